The menu editor tests check which menu.opt keys the style controls write, but nothing checks which keys the previews show a look with. A style table pointing at the wrong key would go unnoticed, and a preview would then show another element's colour or font. Please cover the six preview styles in full, including that the search box has no alignment key. The links of the top frame have the same gap: their caption and image keys are not compared for every link. Cover all seven, and confirm that the search box is not one of them.

The comment at the head of the tests sums up what they cover: the element names, the top-bar sections, the keys that a style control writes through clesReglage, and a few value helpers. That is the writing side of the editor. The reading side is missing. The header declares six StyleMenu tables, from kStyleItems to kStyleRecherche, which hold the keys of a look as a preview shows them, and no test compares any of them with the expected keys.

The gap matters because these tables are easy to get wrong. StyleMenu is eight pointers to members of one type, std::string TOptionsMenu::*, so the compiler accepts any field in any position. If kStyleLogo held fond_bandeau where fond_logo belongs, or if gras and italique were swapped in one table, everything would still build and the preview would simply draw the wrong look. Only a comparison with the key names can catch this.

The expectations should read as keys, as they do elsewhere in this file, so I build on nomsCles, which maps field lists back to key names through clesMenu. I do not pass it a whole style, though. The header says that a StyleMenu field is nullptr where the element has no such key, and nomsCles probably adds nothing for a null field. An absent part would then leave no trace in the text, and it would look the same as a field that has lost its key. A small helper, nomsStyle, takes the fields in the declared order and writes "-" for a null one. I keep this mark out of nomsCles itself, so that the results of its other callers stay as they are.

Two examples show the difference. For kStyleRecherche, a direct nomsCles call on the eight fields would probably give seven names ending in taille_recherche, with no sign that the alignment was looked at. nomsStyle gives the same seven names followed by " -". For kStyleCv, where every part has a key, nomsStyle gives the eight names from coul_cv to aligne_cv and no dash. If its aligne became null by mistake, the text would end in "taille_cv -" and the comparison would fail on that part.

The expected names come from TOptionsMenu, whose fields are named after their menu.opt keys. The items, titles, logo, banner and top texts each have all eight fields. The search box has seven, because there is no aligne_recherche, so its null alignment is intended, and the test should state it rather than leave it out.

The seven links of the top frame need the same treatment. A SectionTop carries a texte and an image pointer, and two links could exchange theirs without any compile error. I compare both keys for Accueil, Délais, Securite, Ecrire, Panier, emploi and Conditions in one table of cases. The spellings have to be the element names that the editor compares with, which is why Délais keeps its accent while Securite has none. Securite is probably compared already, but leaving it in makes the table complete and costs one entry.

The loop uses ASSERT_NE on the section before it reads the pointers, so a link that is not found stops the test with its name instead of crashing it. After the loop, sectionTop("Recherche") must be nullptr. The search box has a caption key, so it could be mistaken for an eighth link, but TOptionsMenu has no recherche_image, and the header promises nullptr for anything outside the seven.

I considered comparing each style table with what clesReglage returns, since a preview and a control ought to agree. But some controls write two keys, as the comment above their test says, so that comparison would need rules of its own, and an error shared by both sides would pass. Literal key names are longer but independent of the code under test. The head comment also has to mention the kStyle tables, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables that tie the menu editor's elements to menu.opt keys. elementsMenu and
  * elementDeLigne give the element names, sectionTop finds the top-bar sections, and clesReglage
- * says which keys a style control writes for an element. A few helpers turn typed or stored values
+ * says which keys a style control writes for an element. The kStyle tables hold the keys a preview
+ * shows a look with. A few helpers turn typed or stored values
  * into what the controls show. nomsCles maps field lists back to key names through clesMenu, so
  * expectations read as the keys themselves.
  */
@@ -30,6 +31,15 @@
         break;
       }
   }
+  return noms;
+}
+
+// The keys of a look in the order of StyleMenu, with "-" for a part that has no key.
+std::string nomsStyle(const StyleMenu& s) {
+  std::string noms;
+  for (ChampMenu champ : {s.couleur, s.fond, s.police, s.gras, s.italique, s.souligne, s.taille,
+                          s.aligne})
+    noms += (noms.empty() ? "" : " ") + (champ ? nomsCles({champ}) : "-");
   return noms;
 }
 
@@ -54,6 +64,25 @@
   // elements such as Logo give nullptr.
   EXPECT_EQ(sectionTop("Sécurité"), nullptr);
   EXPECT_EQ(sectionTop("Logo"), nullptr);
+}
+
+TEST(ElementsMenu, CaptionAndImageKeysOfTheSevenTopLinks) {
+  struct Cas {
+    const char* element;
+    const char* cles;
+  } cas[] = {
+      {"Accueil", "accueil_texte accueil_image"}, {"Délais", "delais_texte delais_image"},
+      {"Securite", "securite_texte securite_image"}, {"Ecrire", "ecrire_texte ecrire_image"},
+      {"Panier", "panier_texte panier_image"}, {"emploi", "emploi_texte emploi_image"},
+      {"Conditions", "conditions_texte conditions_image"},
+  };
+  for (const Cas& c : cas) {
+    const SectionTop* s = sectionTop(c.element);
+    ASSERT_NE(s, nullptr) << c.element;
+    EXPECT_EQ(nomsCles({s->texte, s->image}), c.cles) << c.element;
+  }
+  // The search box has a caption key but is not one of the links.
+  EXPECT_EQ(sectionTop("Recherche"), nullptr);
 }
 
 // An empty key string means the control writes nothing for that element. Some controls write two
@@ -105,6 +134,27 @@
         << c.element << " " << static_cast<int>(c.reglage);
 }
 
+// Every look has its eight keys, except that the search box has no alignment.
+TEST(ElementsMenu, KeysThePreviewsShowEachLookWith) {
+  EXPECT_EQ(nomsStyle(kStyleItems),
+            "coul_items fond_items police_items gras_items italique_items souligne_items "
+            "taille_items aligne_items");
+  EXPECT_EQ(nomsStyle(kStyleTitres),
+            "coul_menu_titres fond_menu_titres police_menu_titres gras_menu_titres "
+            "italique_menu_titres souligne_menu_titres taille_menu_titres aligne_menu_titres");
+  EXPECT_EQ(nomsStyle(kStyleLogo),
+            "coul_logo fond_logo police_logo gras_logo italique_logo souligne_logo taille_logo "
+            "aligne_logo");
+  EXPECT_EQ(nomsStyle(kStyleBandeau),
+            "coul_bandeau fond_bandeau police_bandeau gras_bandeau italique_bandeau "
+            "souligne_bandeau taille_bandeau aligne_bandeau");
+  EXPECT_EQ(nomsStyle(kStyleCv),
+            "coul_cv fond_cv police_cv gras_cv italique_cv souligne_cv taille_cv aligne_cv");
+  EXPECT_EQ(nomsStyle(kStyleRecherche),
+            "coul_recherche fond_recherche police_recherche gras_recherche italique_recherche "
+            "souligne_recherche taille_recherche -");
+}
+
 // "12" keeps 12, and an empty entry reads as 0 without error. "a" also gives 0 but flags an error,
 // while "1a" and "-1" keep no value and flag an error.
 TEST(ElementsMenu, SeparatorCountKeepsDigitsOnly) {
